When Program or Verify refuses a record because its image is missing or too large for the part, the caller gets only BURNIX_FAIL, and nothing tells the operator which of the two it was. The same holds once the writer is in use: if programming fails, or the flash cannot be read for Verify or BlankCheck, these operations add nothing to the result code. GetLastCallDetail should give the reason in each of these cases, with the sizes, flash addresses or checksum involved where they help, so that an operator can tell a wrong file from a bad link. Result codes must stay as they are.

The engine already has a place for reasons. GetLastCallDetail promises to say why the thread's last export failed wherever the engine knows more than the result code. The failure paths I am looking at know more and keep it to themselves, so the operator sees a bare number where a sentence is possible.

The clearest case is holdsItsImage. It returns false for two unrelated conditions: a nonzero codeLength with a null codeData, and a codeLength above the part's flashSize. imageExport then turns that false into BURNIX_FAIL. The function that knows the cause reduces it to a bool, and the only caller has nothing left to report. The first condition is a mistake in the host program, while the second usually means the operator picked the wrong file or the wrong part.

The program operation does the same with link outcomes. A stream that cannot be sent gives BURNIX_WRITE_ERROR. An awaitStatus result other than Done gives BURNIX_FAIL, whether the reply never came or echoed another tag, although StatusReply distinguishes NoAnswer from TagMismatch. A checksum status gives BURNIX_CHECKSUM_ERROR without the checksum or the length that was sent. Verify and blankCheck return the code from readFlash unchanged, and that code is BURNIX_WRITE_ERROR or BURNIX_READ_ERROR when the read fails.

For the refusal I replace the bool with the reason itself. imageRefusal returns a string that is empty when the record is acceptable. The alternative is to keep holdsItsImage and work out the cause again in imageExport, but then the same two conditions stand in two places and can drift apart. With one function, the test that refuses is also the one that explains. The conditions keep their order and their bounds, so an image exactly as large as the flash is still accepted, and an unknown part is still left for the attach to refuse.

Take a record with codeLength 70000 and a part whose flashSize is 65536. Today holdsItsImage returns false, the export returns 102, and this path sets no detail. With imageRefusal the export still returns 102 without calling runDeviceCall, and the detail says that the image of 70000 bytes is larger than the flash of that part (65536 bytes), naming it through partName. If codeData is null instead, the detail says that the record names an image of 70000 bytes but holds none.

The exchanges with the writer need some care, because a lower layer may already have left a detail by the time they fail. Whether the link layer does so on these paths still has to be checked, and I do not want to depend on the answer. setCallDetail alone would wipe out such a text. appendCallDetail is documented as adding after a "; ", and its behaviour on an empty detail is not stated. So a small helper, explain, sets the detail when callDetail() is empty and appends otherwise. Whatever was said first stays first.

In program, each failing branch gets its own sentence just before the return it already has. For a stream that did not go out, I also say that the flash may hold part of the image, since some reports may have arrived before the failure and the operator should not assume the part is untouched. For a missing answer I give the time-out, so the value passed to awaitStatus moves into a local variable that the message can use. For a reply with the wrong tag I say that the answer belongs to another command, which points at the link rather than at the target.

A concrete checksum case is an image of 1024 bytes that are all 0xFF. Their sum is 261120, which is 0xFC00 modulo 65536. If the writer answers status 1, the present code returns 112 and sets no text of its own. The new code returns 112 as well and says that the writer's checksum differs from the 0xFC00 sent for 1024 bytes at 0x08000000..0x080003FF. For the same image, a missing answer names a time-out of 5019 ms, since 1024 / 52 is 19 and dataTimeoutMs adds 5000.

That checksum is taken over the result of imageToSend, not over codeData. When a caller names ranges, the two can differ, because unnamed bytes are sent as the erased value. The sum of what was sent is the right one to print, because it is the one the command packet carried. Calling byteSum a second time costs a pass over the image, but only on the failing path.

Any status other than 1 still counts as a pass after programming. The comment that says so stays above the check, and I do not add a detail for other status values, because a successful call with an explanation attached would confuse more than it helps.

Verify and blankCheck share the same read step, so I put its explanation in one wrapper, readBack, which returns exactly the code readFlash returned. BURNIX_WRITE_ERROR becomes a sentence about the read command, and any other failure says that the writer did not deliver all of the contents asked for. The wrapper uses flash.size(), so Verify reports the length it really requested, which can be shorter than the image when only some bytes are named.

Empty lengths need attention because flashRangeText is defined for a nonzero length only. A record with codeLength 0 is accepted today even with a null codeData, and it stays accepted, so its exchange can fail like any other. flashSpanText therefore leaves the address range out when the length is 0 and prints just "0 bytes". A length of 1 prints "1 byte", not "1 bytes".

Tests should pin down both refusals through GetLastCallDetail, along with the unchanged 102 and the fact that the writer receives nothing. An image that fills the flash exactly deserves a case as well, because it sits on the bound. With the simulated writer, a wrong checksum, a missing answer, a foreign tag and an interrupted read can each check the code first and then a distinctive piece of the text. One more case should leave a detail from a lower layer and see that both parts survive.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace burnix {
@@ -25,17 +26,65 @@
 
 uint8_t erasedValueOf(const JobRecord& record) { return findBody(record.bodyIndex)->blankValue; }
 
+// Says why the call fails, after whatever a lower layer has said already.
+void explain(std::string_view why)
+{
+    if (callDetail().empty())
+        setCallDetail(std::string(why));
+    else
+        appendCallDetail(why);
+}
+
+std::string byteCountText(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// "1024 bytes at 0x08000000..0x080003FF": the first `length` bytes of the flash.
+std::string flashSpanText(uint64_t length)
+{
+    return byteCountText(length) + (length == 0 ? "" : " at " + flashRangeText(0, length));
+}
+
+std::string checksumText(uint16_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Fills `flash` from the start of the target's flash and explains a read that fails.
+uint16_t readBack(std::vector<uint8_t>& flash, CallContext& call)
+{
+    const uint16_t read = readFlash(flash, call.progress());
+    if (read == BURNIX_WRITE_ERROR)
+        explain("the command to read the flash (" + flashSpanText(flash.size()) + ") could not be sent to the writer");
+    else if (read != BURNIX_PASS)
+        explain("the writer did not deliver all of the flash contents asked for (" + flashSpanText(flash.size()) + ")");
+    return read;
+}
+
 uint16_t program(CallContext& call)
 {
     std::vector<uint8_t> storage;
     const auto image = imageToSend(call.record, erasedValueOf(call.record), storage);
     CommandPacket packet =
         buildCommand(0, protocol::ProgramFlash, 0, static_cast<uint32_t>(image.size()), byteSum(image));
-    if (sendCommandWithData(packet, image, call.progress()) != LinkStatus::Done) return BURNIX_WRITE_ERROR;
-    const StatusReply reply = awaitStatus(packet, dataTimeoutMs(static_cast<uint32_t>(image.size())));
-    if (reply.result != LinkStatus::Done) return BURNIX_FAIL;
+    if (sendCommandWithData(packet, image, call.progress()) != LinkStatus::Done) {
+        explain("the program command or its data (" + flashSpanText(image.size()) +
+                ") could not all be sent to the writer; the flash may hold part of the image");
+        return BURNIX_WRITE_ERROR;
+    }
+    const uint32_t timeoutMs = dataTimeoutMs(static_cast<uint32_t>(image.size()));
+    const StatusReply reply = awaitStatus(packet, timeoutMs);
+    if (reply.result != LinkStatus::Done) {
+        explain(reply.result == LinkStatus::TagMismatch
+                    ? "the writer's answer after the image belongs to another command"
+                    : "the writer gave no answer after the image (time-out " + std::to_string(timeoutMs) + " ms)");
+        return BURNIX_FAIL;
+    }
     // Only status 1 is an error after programming: the writer found the checksum wrong.
-    return reply.status == protocol::kStatusChecksumError ? BURNIX_CHECKSUM_ERROR : BURNIX_PASS;
+    if (reply.status != protocol::kStatusChecksumError) return BURNIX_PASS;
+    explain("the writer's checksum differs from the " + checksumText(byteSum(image)) + " sent for " +
+            flashSpanText(image.size()));
+    return BURNIX_CHECKSUM_ERROR;
 }
 
 // Where flash and expectation part: the first such byte and how many there are.
@@ -61,7 +110,7 @@
     const NamedBytes* named = namedBytesOfCall();
     // Nothing past the last byte a file names needs reading.
     std::vector<uint8_t> flash(named ? std::min<uint64_t>(named->end(), image.size()) : image.size());
-    if (const uint16_t read = readFlash(flash, call.progress()); read != BURNIX_PASS) return read;
+    if (const uint16_t read = readBack(flash, call); read != BURNIX_PASS) return read;
     Mismatch mismatch;
     auto compare = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
@@ -83,7 +132,7 @@
 {
     const BodyRecord& body = *findBody(call.record.bodyIndex);
     std::vector<uint8_t> flash(body.flashSize);
-    if (const uint16_t read = readFlash(flash, call.progress()); read != BURNIX_PASS) return read;
+    if (const uint16_t read = readBack(flash, call); read != BURNIX_PASS) return read;
     Mismatch mismatch;
     for (size_t i = 0; i < flash.size(); ++i)
         if (flash[i] != body.blankValue) mismatch.note(i);
@@ -95,19 +144,26 @@
 }
 
 // A record that names image bytes it does not hold, or more than the part's flash (the writer would
-// not report that as an error), is refused before the writer is touched.
-bool holdsItsImage(const JobRecord& record)
+// not report that as an error), is refused before the writer is touched. This is why, or "" for a
+// record that is not refused.
+std::string imageRefusal(const JobRecord& record)
 {
-    if (record.codeLength != 0 && record.codeData == nullptr) return false;
+    if (record.codeLength != 0 && record.codeData == nullptr)
+        return "the record names an image of " + byteCountText(record.codeLength) + " but holds none";
     const BodyRecord* body = findBody(record.bodyIndex);
-    return !body || record.codeLength <= body->flashSize;  // no part: the attach refuses it
+    if (!body || record.codeLength <= body->flashSize) return {};  // no part: the attach refuses it
+    return "the image of " + byteCountText(record.codeLength) + " is larger than the flash of " + body->partName +
+           " (" + byteCountText(body->flashSize) + ")";
 }
 
 // An export that sends the record's image.
 uint16_t imageExport(JobRecord* record, Operation operation)
 {
-    return guardedExport(record, [operation](JobRecord& r) {
-        return holdsItsImage(r) ? runDeviceCall(r, true, operation) : uint16_t{BURNIX_FAIL};
+    return guardedExport(record, [operation](JobRecord& r) -> uint16_t {
+        const std::string refusal = imageRefusal(r);
+        if (refusal.empty()) return runDeviceCall(r, true, operation);
+        explain(refusal);
+        return BURNIX_FAIL;
     });
 }
 
